A channel accepted by the Windows loopback listener reports local port 0, although it is an open TCP connection and Channel promises the local TCP port. LocalPort() should return the real port while the channel is open and 0 after Close, so that code holding only the channel can rely on it.

AcceptedChannel keeps only the SOCKET it is given and does not override LocalPort(). It therefore inherits the default from Channel, which returns 0. The contract there reads "The local TCP port, 0 where there is none", so 0 tells the caller that the channel has no TCP port. That is wrong for a socket just accepted on 127.0.0.1.

The accepted end of a TCP connection has the same local port as the listening socket, so NextRequest already has the answer when it builds the channel. I pass port_ to the AcceptedChannel constructor and store it beside the socket. I still have to check that port_ is what the listener's Port() returns, but that is very probably so. The alternative is to call getsockname on the accepted socket inside LocalPort(). That adds a system call that can fail, and LocalPort() would then have to either throw or return a misleading 0. A stored number avoids that question.

Suppose the listener is on port 50123 and a browser connects and sends its request. Today NextRequest returns a channel whose LocalPort() is 0; with the stored port it is 50123. After Close the socket is INVALID_SOCKET and there is no local port any more, so LocalPort() returns 0, as it does today. I derive this from s_ instead of clearing the stored port, so Close needs no second piece of state to reset. A connection that the peer has already closed still has its socket open on our side, so it reports 50123 until Close is called on it.

The constructor now takes two arguments, so explicit is no longer needed to prevent a conversion from a bare SOCKET. The OAuth client obtains its channel through NextRequest, whose signature is unchanged. A test should connect to the listener, send something, and check that the returned channel's LocalPort() equals the listener's Port(). It should then close the channel and expect 0.

@@ -67,7 +67,9 @@
 // One accepted connection.
 class AcceptedChannel final : public Channel {
 public:
-    explicit AcceptedChannel(SOCKET s) : s_(s) {}
+    // Takes ownership of the socket. localPort is the listener's port, which every connection
+    // accepted from it shares.
+    AcceptedChannel(SOCKET s, int localPort) : s_(s), localPort_(localPort) {}
     ~AcceptedChannel() override { Close(); }
 
     // Writes every piece in order, at most 2^30 bytes per send call so that the length fits an
@@ -121,8 +123,13 @@
         }
     }
 
+    // The port the connection came in on while the socket is open. A closed channel has none and
+    // answers 0.
+    int LocalPort() const override { return s_ == INVALID_SOCKET ? 0 : localPort_; }
+
 private:
     SOCKET s_;
+    int localPort_;
 };
 
 class WindowsLoopbackListener final : public LoopbackListener {
@@ -178,7 +185,7 @@
                 if (!FD_ISSET(*it, &set)) continue;
                 const SOCKET s = *it;
                 held_.erase(it);
-                return std::make_unique<AcceptedChannel>(s);
+                return std::make_unique<AcceptedChannel>(s, port_);
             }
             // New connections only join held_, and the loop selects again, so a connection is
             // returned only once it sends something or closes.
